The soundweave test barely looks at the file a successful run writes. It checks that the chunks are whole, that there are more than two, and that the second has the expected sound id. A run that lost video frames, altered their contents or left out later sound chunks could still pass, although weaving sound into an intact video is the program's whole purpose. For every successful case, the test should confirm that the video comes through unchanged, that the sound chunks have the expected kind, number and sizes, and that the reported byte count matches the file.

For a successful run, the test walks the chunks of the output file, asserts that the walk is complete and that there are more than two chunks, and then compares `chunks[1].id` with `c.sound_id`. That shows that a sound chunk of the right kind follows the first chunk. It says nothing about the remaining chunks, which carry the whole video and most of the sound chunks.

The table already knows more than the test uses. Its comments give the arithmetic behind each byte count: stereo DPCM is 8 + 11760 and then 8 + 1470 for each of the 5 frames, stereo ADPCM is 8 + 5882 and then 8 + 737, and mono ADPCM is 8 + 2941 and then 8 + 369. These numbers exist only as comments beside the printed text, so no check ties them to the file. A program could print 19158 while writing something else.

Take an output that holds only the signature, one stereo DPCM chunk of 11760 bytes and the info chunk. It has three whole chunks and the second has id `kChunkSoundStereo`, so the present file checks accept it. Under the new checks it fails in several ways. There is one sound chunk where six are expected, and there are two video chunks where the input has twelve: a signature, an info chunk, and a codebook and a quad-VQ chunk for each of five frames. The sound in the file also adds up to 11768 bytes, which does not match a report of 19158.

For the video half, I compare the output's chunks that are not sound with a walk of the very bytes written to `v.RoQ`. Each pair must agree in id, size field, argument and payload, and the two sequences must have the same length. Comparing against the input is better than listing expected chunks in the test, because `make_video` stays the one description of the video. It does mean keeping the generated bytes in a variable instead of passing them straight to `write_file`. The check rests on the multiplexer copying video chunks verbatim, signature included. That is what multiplexing should mean and probably what the code does, since the chunk reader's own comments mention a caller that copies a signature unexamined.

For the sound half, `CliCase` gets two more fields, the payload size of the first sound chunk and the payload size of each later one. Every sound chunk must have the case's id, the first must have the lead size, the rest must have the frame size, and there must be one more sound chunk than there are frames. I give both fields a default of 0 and put them last, so the cases that expect no output file keep their present initialisers and their meaning. The alternative of deriving the sizes from the sample rate and coding would repeat the encoder's arithmetic in the test, and it could then share the encoder's mistakes. Literal numbers are easier to trust.

Mono ADPCM is the case where the sizes matter most. A frame has 735 samples, an odd number, so its payload is 369 bytes, not an exact half. With the new values, the expected total is 2949 for the lead chunk plus five times 377, which gives 4834, the count in the case's text. If one frame chunk came out a byte short, its own size check would name it by index through `SCOPED_TRACE`.

The byte count needs its own link to the file. The sound check adds the header size and payload size of each sound chunk it meets and returns the sum, and the test then looks for a line with that sum in the captured output. This matters because the text in the table is a literal: without the link, the report and the file could each look plausible and still disagree.

I leave two things unpinned. The position of each later sound chunk relative to its frame is not stated by anything in the table, so I do not assert an order between sound and video beyond the existing check on `chunks[1]`, which stays. I also do not decode the sound here. The test is about the program as a whole, and sample accuracy probably belongs with tests of the coders themselves.

The frame count now matters in two places, in building the video and in counting sound chunks, so it becomes one named constant instead of a bare 5. The opening comment of the file lists what the test covers and should also mention the output file. The comment on `sound_id` should say that it applies to every sound chunk.

@@ -1,7 +1,9 @@
-// The soundweave program: banner, usage, argument handling and exit status.
+// The soundweave program: banner, usage, argument handling, exit status and the
+// chunks of the file it writes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/sound/sound_test_support.h"
 #include "tests/support/console_text.h"
@@ -17,7 +19,9 @@
     const char* args;        // %W sound file, %V video, %O output, %D the directory
     int status;
     const char* after_head;  // printed after the three lines; %D replaced as above
-    uint16_t sound_id;       // expected sound chunk id in the output, 0: no output file
+    uint16_t sound_id;       // id of every sound chunk in the output, 0: no output file
+    uint32_t lead_size = 0;   // payload bytes of the first sound chunk
+    uint32_t frame_size = 0;  // payload bytes of each later one, one per video frame
 };
 
 class Soundweave : public ::testing::TestWithParam<CliCase> {};
@@ -33,6 +37,44 @@
     return s;
 }
 
+constexpr int kVideoFrames = 5;  // in v.RoQ
+
+// Without its sound chunks the output is the video, chunk for chunk.
+void expect_video(const std::vector<sndtest::Chunk>& chunks, const Bytes& video) {
+    bool complete = false;
+    const auto wanted = sndtest::walk_chunks(video, &complete);
+    ASSERT_TRUE(complete);
+    size_t next = 0;
+    for (const auto& chunk : chunks) {
+        if (is_sound_chunk(chunk.id)) continue;
+        SCOPED_TRACE("video chunk " + std::to_string(next));
+        ASSERT_LT(next, wanted.size());
+        EXPECT_EQ(chunk.id, wanted[next].id);
+        EXPECT_EQ(chunk.size, wanted[next].size);
+        EXPECT_EQ(chunk.argument, wanted[next].argument);
+        EXPECT_EQ(chunk.payload, wanted[next].payload);
+        ++next;
+    }
+    EXPECT_EQ(next, wanted.size());
+}
+
+// The sound is one lead chunk and one chunk per video frame, all of the case's kind.
+// Returns the bytes they take in the file, headers included.
+uint64_t expect_sound(const std::vector<sndtest::Chunk>& chunks, const CliCase& c) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (const auto& chunk : chunks) {
+        if (!is_sound_chunk(chunk.id)) continue;
+        SCOPED_TRACE("sound chunk " + std::to_string(count));
+        EXPECT_EQ(chunk.id, c.sound_id);
+        EXPECT_EQ(chunk.size, count == 0 ? c.lead_size : c.frame_size);
+        bytes += kChunkHeaderSize + chunk.size;
+        ++count;
+    }
+    EXPECT_EQ(count, size_t{kVideoFrames} + 1);
+    return bytes;
+}
+
 TEST_P(Soundweave, OutputAndStatus) {
     const CliCase c = GetParam();
     sndtest::TempDir dir;
@@ -40,7 +82,8 @@
                                    [](int64_t f, int ch) { return sndtest::tone(f, ch, 22050); }));
     ASSERT_TRUE(sndtest::write_wav(dir.path("mono.wav"), 22050, 1, 22050,
                                    [](int64_t f, int ch) { return sndtest::tone(f, ch, 22050); }));
-    ASSERT_TRUE(sndtest::write_file(dir.path("v.RoQ"), sndtest::make_video(5)));
+    const Bytes video = sndtest::make_video(kVideoFrames);
+    ASSERT_TRUE(sndtest::write_file(dir.path("v.RoQ"), video));
     std::string out;
     // Run from the temp directory so that a relative "-adpcm" names nothing there.
     const int status =
@@ -57,6 +100,10 @@
     ASSERT_TRUE(complete);
     ASSERT_GT(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].id, c.sound_id);
+    expect_video(chunks, video);
+    // The count the program reports is what the file really holds.
+    const uint64_t added = expect_sound(chunks, c);
+    EXPECT_NE(out.find("\n" + std::to_string(added) + " bytes of compressed audio added\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +114,16 @@
         CliCase{"adpcm_last", "%W %V %O -adpcm", 1, "", 0},
         CliCase{"adpcm_in_capitals", "-ADPCM %W %V %O", 1, "", 0},
         // stereo DPCM: 8 + 11760, then 8 + 1470 for each of the 5 frames
-        CliCase{"dpcm_run", "%W %V %O", 0, "Multiplexing... Done\n19158 bytes of compressed audio added\n", kChunkSoundStereo},
+        CliCase{"dpcm_run", "%W %V %O", 0, "Multiplexing... Done\n19158 bytes of compressed audio added\n",
+                kChunkSoundStereo, 11760, 1470},
         CliCase{"mono_dpcm_is_stereo", "%M %V %O", 0,
-                "Multiplexing... Done\n19158 bytes of compressed audio added\n", kChunkSoundStereo},
-                // stereo ADPCM: 8 + 5882, then 8 + 737 per frame
+                "Multiplexing... Done\n19158 bytes of compressed audio added\n", kChunkSoundStereo, 11760, 1470},
+        // stereo ADPCM: 8 + 5882, then 8 + 737 per frame
         CliCase{"adpcm_stereo", "-adpcm %W %V %O", 0,
-                "Multiplexing... Done\n9615 bytes of compressed audio added\n", kChunkAdpcmStereo},
+                "Multiplexing... Done\n9615 bytes of compressed audio added\n", kChunkAdpcmStereo, 5882, 737},
         // mono ADPCM: 8 + 2941, then 8 + 369 per frame (735 is odd)
         CliCase{"adpcm_mono", "-adpcm %M %V %O", 0, "Multiplexing... Done\n4834 bytes of compressed audio added\n",
-                kChunkAdpcmMono},
+                kChunkAdpcmMono, 2941, 369},
         // three arguments beginning with -adpcm: a DPCM run whose sound file is "-adpcm"
         CliCase{"adpcm_as_sound_path", "-adpcm %V %O", 1, "Could not open sound file -adpcm\n", 0},
         CliCase{"missing_video", "%W %Dnone.RoQ %O", 1, "Could not open video file\n", 0},
